The library window tests read the recording-name column in several hand-written ways. The search test walks the results once to gather the names and again to find the hit to open, and that second walk has no bound of its own. The delete test checks the remaining list in two halves. Please make these checks read the column one way, with every expectation kept, so they are easier to follow and extend.

The search test reads column 0 of the results table twice. First a for loop appends each `cell(hits, row, 0)` to `found`, which is then sorted and compared with `recordings`. Sorting loses the row order, so a second loop starts `row` at 0 and increments it until the cell equals `opened`. That while loop never looks at `rowCount()`. It terminates only because the preceding `QCOMPARE` has established which names are present, and the comment has to explain this. After the first Delete, the other test asks a similar question in two parts: the row count is 1, and the cell at row 0 is `B.wav`.

All of these are questions about the texts of one column from top to bottom, so I want a small helper next to `cell` that returns them as a `QStringList`. I call it `columnTexts`, because `column` is already the parameter name in `cell`. The search test can then keep the list in table order as `names`, sort a copy for the comparison, and get the row from `names.indexOf(opened)`. Merely adding a row bound to the while loop would leave both walks in place, and searching the sorted list would give the wrong row whenever the table's order differs from alphabetical order.

Take a results table with `Rather.wav` in row 0 and `Not ill.wav` in row 1, where `opened` is `Rather.wav`. Today `found` sorts to `Not ill.wav`, `Rather.wav`, and the while loop stops at once with `row` equal to 0. With the helper, `names` keeps `Rather.wav` first, so `indexOf` also gives 0, while the sorted copy would have given 1. If one recording has two hits, both the loop and `indexOf` pick the first. If the name were missing, `indexOf` would return -1 instead of looping on, although the comparison should already have ended the test, provided the expected list contains `opened`.

For the delete check, a list holding only `B.wav` passes both present comparisons, and it also passes a single comparison of the column with a one-element `QStringList`. A list that still held `A.wav` as well fails today on the count and would fail on the list comparison too, so nothing is loosened. The check stays an immediate `QCOMPARE` at the same point, right after the question is checked. Turning it into a polling check would accept a late update that the test rejects today.

`indexOf` returns `qsizetype`, while `cell` and the model's `index` take an `int` row, so I convert the result explicitly. `row` can then be const, because it is not advanced any more. The time check and the marked words that follow use `row` exactly as before. The change needs no new test: the existing comparisons pin down the sorted names, the time in the chosen row and the list left after the delete, and they exercise the helper on both tables.

@@ -118,6 +118,14 @@
     return table->model()->index(row, column).data().toString();
 }
 
+// The texts of one column from the top row down, in the order the table shows them.
+QStringList columnTexts(QTableView* table, int column) {
+    QStringList texts;
+    for (int row = 0; row < table->model()->rowCount(); ++row)
+        texts.append(cell(table, row, column));
+    return texts;
+}
+
 QString status(LibraryWindow* window) {
     return byName<QLabel>(window, u"Status"_qs)->text();
 }
@@ -188,17 +196,14 @@
         // Search runs as keys arrive, so the test waits until the results table is visible and the
         // view model reports no search in progress.
         QTRY_VERIFY(hits->isVisible() && !library->viewModel().isSearching());
-        QStringList found;
-        for (int row = 0; row < hits->model()->rowCount(); ++row)
-            found.append(cell(hits, row, 0));
+        const QStringList names = columnTexts(hits, 0);
         // Sorted so the comparison does not depend on the order of the hits.
+        QStringList found = names;
         found.sort();
         QCOMPARE(found, recordings);
-        int row = 0;
-        // Finds the row of the hit to open. The comparison above has already shown that the
-        // expected name is among the hits.
-        while (cell(hits, row, 0) != opened)
-            ++row;
+        // The row of the hit to open, looked up in the unsorted names. The comparison above has
+        // already shown that the expected name is among the hits.
+        const int row = static_cast<int>(names.indexOf(opened));
         QCOMPARE(cell(hits, row, 1), time);
         const QModelIndex words = hits->model()->index(row, 2);
         QStringList marks;
@@ -309,8 +314,7 @@
         click(library, u"Delete"_qs);
         QCOMPARE(f.questions.size(), 1);
         QVERIFY(f.questions.first().contains(u"A.wav"_qs));
-        QCOMPARE(list->model()->rowCount(), 1);
-        QCOMPARE(cell(list, 0, 0), u"B.wav"_qs);
+        QCOMPARE(columnTexts(list, 0), QStringList{u"B.wav"_qs});
         // Searching after the delete must report no matches, so the deleted transcript no longer
         // feeds search results.
         QTest::keyClicks(byName<QLineEdit>(library, u"Search"_qs), u"dashwood"_qs);
